The test that starts a second program on a held program folder can reach a wrong verdict. It passes when the child process skips its checks or finds no test of that name, because gtest then exits with 0 as well. It also accepts a refusal that names a longer process number beginning with the right digits. And on a slow machine the simulated cases can stream again before the folder is compared, so the second program is blamed for what the run wrote. The test should pass or fail on the refusal itself.

ASecondProgramOnTheFolderIsRefusedAndWritesNothing draws its conclusion from two things: the exit status of a child process, and a comparison of the program folder before and after that child ran. Both can mislead. The status can be 0 although nothing was checked, and the comparison can find changes that the second program did not make. A third, smaller weakness sits in the child's own check of the process number.

The exit status comes first. The parent expects WIFEXITED(status) and WEXITSTATUS(status) == 0. By default gtest exits with 0 when the selected test is skipped, and also when the filter matches no test at all. The child test is written to skip itself when kSecondFolder is not in its environment, and the parent selects it by a name in a string literal. If the child test is renamed, or the variable does not reach it, the parent sees 0, finds the folder untouched because nobody touched it, and passes.

A positive sign from the child closes that gap. At the end of its checks the child writes the text of the message box it recorded into kRefusalFile, in the folder given by kSecondRuntime. The parent created that folder through PrivateFolder, and it lies outside the program folder, so the report cannot disturb the comparison. The parent then reads the file and expects it to be non-empty and to name the parent's own process. I keep the status check, because the report is written even when an earlier EXPECT in the child fails, and the status is what reveals such a failure.

I considered having the child return a special exit code, but gtest's main function decides the code, and leaving early with a code of my own would hide failed expectations. Capturing the child's output and searching it for a passed line would mean changing ChildTestProcess, which other tests probably use too. A small file needs neither, and it gives the parent the real message to print when something is wrong.

The time budget is the second problem. The cases are stalled for 120.0 seconds. After that the loop may look 40 times with 1500 ms between looks, which is 60 seconds before any file is read, and the wait for the second program may then take another 120000 ms. The permitted waits add up to 180 seconds, so a slow machine can stay inside every limit and still outlive the stall. The cases then stream again, the run stores new sets, and the files differ from the copy in before.

For example, suppose the files stand still after 30 seconds and the second program takes 100 seconds to end. With the present values the stall ends at 120 seconds, 10 seconds before the child does, and the run's files grow in between. The comparison then reports changed files, although the second program was refused properly. With kStallSeconds the cases stay silent for 240 seconds, so at 130 seconds the files still match.

I derive kStallSeconds from kLooks, kLookMs and kSecondProgramMs instead of simply writing a larger literal. The stall has to cover both waits, and with separate numbers somebody could lengthen one wait and bring the same fault back. The extra 60 seconds leave room for reading the folder, which the two waits do not count. Shortening the waits to fit into 120 seconds would also remove the overlap, but it would make the test fail on slow machines for another poor reason. A normal run should not take longer, since both waits end as soon as their condition holds.

The process number is the third point. The child looks for the prefix followed by std::to_string(::getppid()) anywhere in the text. When the parent is process 123 and the message says 1234, the search succeeds, because 123 is the beginning of 1234. NamesRunningProgram finds the same text and then looks at the next character. For 1234 that character is the digit 4, so the answer is false. For 123 followed by punctuation or by the end of the text, the answer is true. Bytes of a UTF-8 character are not between '0' and '9' whether char is signed or not, so Chinese punctuation after the number is accepted.

The child and the parent use the same helper with different sources for the number: the child passes ::getppid() and the parent passes ::getpid(). ChildTestProcess forks directly from the test process, so both mean the same process. Reading the report also needs the whole content of a file, which FilesUnder already reads inline, so I move that into BytesOfFile and use it in both places. A missing report reads as an empty string, which is exactly the case that the parent has to reject.

The refusal test itself pins all of this down, and no new test case is needed. As a check by hand, misspelling the child's test name in the parent should now fail with the message that the checks did not run, where today it passes. The existing expectations on the box count, the title and the caption stay in the child, and the folder comparison still follows the new checks, because these are EXPECTs and do not end the test.

@@ -30,6 +30,26 @@
 constexpr const char* kSecondRuntime = "QV_SECOND_RUNTIME";
 // Set in the first program's environment, which runs on its own folder.
 constexpr const char* kFirstProgram = "QV_FIRST_PROGRAM";
+// Written by the second program's test into its runtime folder at the end
+// of its checks: the text of the message it was refused with.
+constexpr const char* kRefusalFile = "second-program-refusal.txt";
+
+// The file's bytes; empty when there is no such file.
+std::string BytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the refusal names that process as the running program, by its
+// whole number: 1234 does not name process 123.
+bool NamesRunningProgram(const std::string& text, pid_t process) {
+    const std::string named = "已在运行的程序：进程 " + std::to_string(process);
+    const std::size_t at = text.find(named);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + named.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
 
 // Every file under the folder, by its path, with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
@@ -37,8 +57,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[entry.path().string()] = BytesOfFile(entry.path());
     }
     return files;
 }
@@ -69,13 +88,29 @@
     const std::string text = boxes.Records()[0].text;
     const std::string running = std::string(g_strAppTitle) + "正在运行！";
     EXPECT_EQ(text.substr(0, running.size()), running) << text;
-    EXPECT_NE(text.find("已在运行的程序：进程 " + std::to_string(::getppid())), std::string::npos) << text;
+    EXPECT_TRUE(NamesRunningProgram(text, ::getppid())) << text;
     EXPECT_EQ(boxes.Records()[0].caption, "运行提示");
+    // The exit status alone does not tell the parent that these checks ran:
+    // it is 0 for a skipped test and for a filter that matches none, too.
+    std::ofstream report(std::string(std::getenv(kSecondRuntime)) + "/" + kRefusalFile, std::ios::binary);
+    report << text;
+    report.close();
+    EXPECT_TRUE(report.good()) << "the refusal was not handed to the parent";
 }
 
 class FrameSecondProgramTest : public FrameThreeCaseTest {
 protected:
     double Rate() const override { return 10.0; }
+
+    // How often and how far apart the run's files are looked at until they
+    // stand still, and how long the second program may take to end.
+    static constexpr int kLooks = 40;
+    static constexpr int kLookMs = 1500;
+    static constexpr int kSecondProgramMs = 120000;
+    // The cases stay silent through both waits, with a minute over for
+    // reading the files: sets stored before the folder is compared would
+    // be blamed on the second program.
+    static constexpr double kStallSeconds = (kLooks * kLookMs + kSecondProgramMs) / 1000.0 + 60.0;
 
     std::string PrivateFolder(const std::string& name) const {
         const std::string folder = m_scratch.Root() + "/" + name;
@@ -92,11 +127,11 @@
     // The cases freeze, their links open: the run goes on, its files stand
     // still once what came is stored.
     for (const auto& simulator : m_simulators)
-        simulator->Stall(120.0);
+        simulator->Stall(kStallSeconds);
     std::map<std::string, std::string> before;
     bool still = false;
-    for (int look = 0; look < 40 && !still; ++look) {
-        ProcessEventsUntil([] { return false; }, 1500);
+    for (int look = 0; look < kLooks && !still; ++look) {
+        ProcessEventsUntil([] { return false; }, kLookMs);
         std::map<std::string, std::string> now = FilesUnder(m_scratch.ProgramFolder());
         still = now == before;
         before = std::move(now);
@@ -114,8 +149,13 @@
                              {"DISPLAY", ":7"}});
     int status = -1;
     bool ended = false;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ended = ended || second.WaitExited(0, status); }, 120000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended = ended || second.WaitExited(0, status); },
+                                   kSecondProgramMs))
+        << "the second program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program's checks failed";
+    const std::string refusal = BytesOfFile(runtime + "/" + kRefusalFile);
+    EXPECT_FALSE(refusal.empty()) << "the second program's checks did not run to their end";
+    EXPECT_TRUE(NamesRunningProgram(refusal, ::getpid())) << refusal;
 
     const std::map<std::string, std::string> after = FilesUnder(m_scratch.ProgramFolder());
     for (const auto& [path, bytes] : before) {
